The keyring tests check the text of a refused command more closely than what that command leaves behind. After writes and a removal on a locked keyring, nothing confirms that the stored credential survived or that the new one was not created. The value limit counts UTF-16 units but is only exceeded with plain ASCII, and the account limit of 513 characters should be tested too. Several reads would also hide the store's error behind a JSON parse failure. Please cover these cases, check that several refusals under one lock announce one unlock, and make failed reads show the store's own text.

The locked-keyring test stores "value" under "stored", locks the collection, runs get, two sets and a remove, and compares each answer with the locked text. It stops there. An implementation that answered with the right text but had already replaced the secret, or had queued an item for "other", would pass. For a credential store, that is the more harmful mistake, because the page is told that nothing happened while a token has changed.

The only way to see what the keyring holds is to unlock it again and read. The unlock helper for this already exists beside the lock helper, and the unlock scenario further down relies on it with the same Host. So I extend the locked test: unlock, wait until the unlock has been told, then expect "stored" to hold "value" and "other" to be absent.

I wait for the notification instead of reading straight after the unlock because the store's view of the collection is a proxy whose Locked property changes when the bus signal is dispatched. The unlock scenario already waits before it reads after a reported lock. Following the same order keeps the new reads from racing with the signal.

The wait also lets the test say something new. Four commands report the same lock, and the store's contract is that the handler runs once for each such lock, not once per report. In the locked test I therefore expect zero unlocks before the keyring is opened and exactly one afterwards. The unlock scenario reports each lock through a single command, so it does not exercise this.

Counting exactly needs care. Waiting until the counter reaches a number proves only that at least that many calls came in, since a surplus call could still be queued. The scenario handles this at its end by draining the main context before it compares with 2, but after the first unlock it only waits for the counter to be above 0. I put the wait, the drain and the comparison into expect_unlocks_told and use it in both places and in the locked test, so the first unlock is pinned to exactly 1 as well.

The value limit is the second gap. The refusal test writes 1281 copies of 'x', which is 1281 bytes, 1281 characters and 1281 UTF-16 units at once. An implementation counting any of the three would give the same answer. The message speaks of a password encoded as UTF-16, so the unit of measure is part of the behaviour and deserves inputs that tell the three counts apart.

Three characters are enough. "س" takes two bytes in UTF-8 and one unit, "✓" takes three bytes and one unit, and "😀" takes four bytes and two units. So 1280 copies of "✓" are 3840 bytes but exactly 1280 units and must be accepted, which a byte count would refuse. In the other direction, 641 copies of "😀" are only 641 characters but 1282 units and must be refused, which a character count would accept. 640 copies are 1280 units and fit.

Each case first writes the longest accepted text and then the same text with one more character to the same account. After the refusal, the account must still hold the longest text. That checks both sides of the boundary, and it also catches a truncating write for "😀", where cutting at the wrong place would split a surrogate pair.

The account limit gets the same treatment. The storage header gives 513 characters for an account name and says that nothing is written when a limit is exceeded. I write to an account of 513 'a' characters, try one of 514, and check that the shorter one keeps its value. Since the longer name begins with the shorter one, a store that cut the name to fit would overwrite "kept" with "refused", and the read would show it.

I do not compare the text of the account refusal, only that it is a failure. I know the text for an overlong value because the present test states it, but I have no equally firm source for the account one. I also leave open what reading or removing an overlong account answers, because the contract speaks only of writing. I use the literal 513, as the refusal test uses 1281, so that a changed constant in the program makes the test fail instead of moving along with it.

The third problem is how a failed read shows up. Checks such as the ones on "k" and "stored" pass body_of(host.get(...)) straight to json::parse. If the read fails, the body is plain text such as "Couldn't access platform storage: the keyring is locked", which is not JSON, so the parser throws. The test still fails, but it reports a syntax error instead of the reason the store gave. The round-trip loop avoids this by checking got.ok() first.

I turn that loop's pattern into expect_holds, which checks success with the account and the body as the message and only then parses and compares. For an account holding "old", the present line and the new one both compare the JSON string "old" with "old". For a locked store, the present line throws a parse error, while the new one prints the locked text. Its counterpart expect_absent expects "null" and names the account. An empty stored text is still distinct from absence, because it is read as a JSON string and not as null.

Turning a fatal check into a helper has one consequence. ASSERT_TRUE inside a void function leaves that function and not the calling test, so the round-trip loop now continues with its next account after a failed read. The failure is still recorded, and the later accounts get their own verdicts. The same holds for the wait for an unlock: the checks after it would run and probably fail too, which is noisy but never turns a failure into a pass.

Finally, I keep the suite names, because the keyring cases and the no-service case need different sessions and are probably selected by suite. The new limit tests belong to CredentialCommands and remove what they write. The locked test removes "stored" and leaves the collection unlocked, which is a better state for whatever runs next. In the unlock scenario I also check that "other", refused under the last lock, does not exist afterwards. Only <string_view> is needed as a new include, for the helper that repeats a character and for the shared refusal text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "answer_body.h"
 #include "keyring_control.h"
@@ -42,6 +43,27 @@
     return call("secure_storage_remove", {{"account", account}});
   }
 };
+
+constexpr std::string_view kOverlongValue =
+    "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars";
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The keyring has `value` for the account; a read that fails shows the store's own text.
+void expect_holds(Host& host, const std::string& account, const std::string& value) {
+  const Answer got = host.get(account);
+  ASSERT_TRUE(got.ok()) << account << ": " << body_of(got);
+  EXPECT_EQ(json::parse(body_of(got)), value) << account;
+}
+
+void expect_absent(Host& host, const std::string& account) {
+  EXPECT_EQ(body_of(host.get(account)), "null") << account;
+}
 
 TEST(CredentialCommands, SetGetAndRemoveRoundTripThroughTheKeyring) {
   Host host;
@@ -57,32 +79,61 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(body_of(host.set(c.account, c.value)), "null") << c.account;
-    const Answer got = host.get(c.account);
-    ASSERT_TRUE(got.ok()) << body_of(got);
-    EXPECT_EQ(json::parse(body_of(got)), c.value) << c.account;
+    expect_holds(host, c.account, c.value);
   }
   // Replacing keeps one item per account.
   ASSERT_TRUE(host.set("empty", "second").ok());
-  EXPECT_EQ(json::parse(body_of(host.get("empty"))), "second");
+  expect_holds(host, "empty", "second");
 
   for (const auto& c : cases) {
     EXPECT_EQ(body_of(host.remove(c.account)), "null");
-    EXPECT_EQ(body_of(host.get(c.account)), "null");
+    expect_absent(host, c.account);
     EXPECT_EQ(body_of(host.remove(c.account)), "null") << "removing twice";
   }
 }
 
 TEST(CredentialCommands, AnAbsentItemIsNullAndAnOverlongValueIsRefusedUnwritten) {
   Host host;
-  EXPECT_EQ(body_of(host.get("never written")), "null");
+  expect_absent(host, "never written");
   ASSERT_TRUE(host.set("k", "old").ok());
   const Answer refused = host.set("k", std::string(1281, 'x'));
   EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(
-      body_of(refused),
-      "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars");
-  EXPECT_EQ(json::parse(body_of(host.get("k"))), "old");
+  EXPECT_EQ(body_of(refused), kOverlongValue);
+  expect_holds(host, "k", "old");
   EXPECT_TRUE(host.remove("k").ok());
+}
+
+// The limit is 1280 UTF-16 units, however many bytes the text takes as UTF-8; a character
+// beyond the Basic Multilingual Plane counts two units.
+TEST(CredentialCommands, TheValueLimitCountsUtf16Units) {
+  Host host;
+  const struct {
+    const char* account;
+    const char* character;
+    int most;  // how many of them fit
+  } cases[] = {
+      {"two bytes, one unit", "س", 1280},
+      {"three bytes, one unit", "✓", 1280},
+      {"four bytes, two units", "😀", 640},
+  };
+  for (const auto& c : cases) {
+    const std::string longest = repeated(c.character, c.most);
+    EXPECT_EQ(body_of(host.set(c.account, longest)), "null") << c.account;
+    EXPECT_EQ(body_of(host.set(c.account, longest + c.character)), kOverlongValue) << c.account;
+    expect_holds(host, c.account, longest);
+    EXPECT_TRUE(host.remove(c.account).ok()) << c.account;
+  }
+}
+
+// The refused name begins with the accepted one: cut to fit, it would overwrite that value.
+TEST(CredentialCommands, AnOverlongAccountIsRefusedAndTheLongestOneKept) {
+  Host host;
+  const std::string longest(513, 'a');
+  ASSERT_TRUE(host.set(longest, "kept").ok());
+  EXPECT_FALSE(host.set(longest + "a", "refused").ok());
+  expect_holds(host, longest, "kept");
+  EXPECT_TRUE(host.remove(longest).ok());
+  expect_absent(host, longest);
 }
 
 void lock() {
@@ -93,6 +144,15 @@
 void unlock() {
   const auto error = keyring::unlock_default_collection("test");
   ASSERT_FALSE(error) << *error;
+}
+
+// `count` unlocks have been told since the host was made, and no more are on their way.
+void expect_unlocks_told(Host& host, int count) {
+  ASSERT_TRUE(testing::spin_until([&] { return host.unlocks >= count; }))
+      << "told " << host.unlocks << " of " << count << " unlocks";
+  // Whatever the bus still holds comes in before the count is read.
+  testing::spin_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(host.unlocks, count);
 }
 
 TEST(LockedKeyring, EveryCommandSaysSoAndNothingPrompts) {
@@ -104,6 +164,14 @@
   EXPECT_EQ(body_of(host.set("stored", "new")), locked);
   EXPECT_EQ(body_of(host.set("other", "new")), locked);
   EXPECT_EQ(body_of(host.remove("stored")), locked);
+  EXPECT_EQ(host.unlocks, 0);
+
+  // The four reports were of one lock, and none of the refused commands changed the keyring.
+  unlock();
+  expect_unlocks_told(host, 1);
+  expect_holds(host, "stored", "value");
+  expect_absent(host, "other");
+  EXPECT_TRUE(host.remove("stored").ok());
 }
 
 void expect_unlock_told_once(bool prepared) {
@@ -111,14 +179,14 @@
   ASSERT_TRUE(host.set("stored", "value").ok());
   lock();
   unlock();
-  EXPECT_EQ(json::parse(body_of(host.get("stored"))), "value");
+  expect_holds(host, "stored", "value");
 
   lock();
   EXPECT_FALSE(host.get("stored").ok());
   EXPECT_EQ(host.unlocks, 0);
   unlock();
-  ASSERT_TRUE(testing::spin_until([&] { return host.unlocks > 0; })) << "no unlock was told";
-  EXPECT_EQ(json::parse(body_of(host.get("stored"))), "value");
+  expect_unlocks_told(host, 1);
+  expect_holds(host, "stored", "value");
 
   // Locked and unlocked again with no command in between: nothing to tell. A later locked
   // report and unlock are told again, exactly once more.
@@ -127,10 +195,8 @@
   lock();
   EXPECT_FALSE(host.set("other", "v").ok());
   unlock();
-  ASSERT_TRUE(testing::spin_until([&] { return host.unlocks > 1; }));
-  // Whatever the bus still holds comes in before the count is read.
-  testing::spin_until([] { return !g_main_context_pending(nullptr); });
-  EXPECT_EQ(host.unlocks, 2);
+  expect_unlocks_told(host, 2);
+  expect_absent(host, "other");
   EXPECT_TRUE(host.remove("stored").ok());
 }
 
